The array behind the send deadlines grows whenever a burst of sends needs it, but it never gets smaller as those sends end. One busy moment therefore leaves the router holding an array sized for its worst load long after the load is gone, in a program that is otherwise careful about the memory it keeps. As sends end, the array should give room back, though not below its initial 64 entries. A steady load must not cause constant resizing, and failing to shrink must never affect a send.

The deadlines of the sends in flight sit in a binary heap in `r->due`, with `n_due` entries in use out of `due_cap`. When `deadline_add` finds the array full, it reallocates to twice the size, or to 64 entries the first time. `deadline_remove` takes a send out by decrementing `n_due` and moving the last entry into the free slot. It never looks at `due_cap`, so nothing on the removal path returns memory.

The array's size is therefore set by the highest number of sends that were ever in flight together, not by the number in flight now. I know that `free_deadlines` exists and is called from the connection code, but that is presumably teardown. A long-running router would keep the peak size until it stops. The number of sends per connection is limited to 1024, so many connections together can still push the peak quite high.

Take a burst of 5000 sends. The present code grows the array from 64 by doubling, and the 4097th send takes it to 8192 entries, which is 65536 bytes with 8-byte pointers. When all but one of those sends have ended, `n_due` is 1 and `due_cap` is still 8192. That is a modest amount of memory, but no later event in ordinary operation brings it down.

The simplest remedy would be to shrink as soon as the array is half empty, and that is a trap. With 128 entries full, the next send doubles the array to 256. If that send ended and the array halved at once, the following send would double it again, and a load hovering around 128 would reallocate on every step. The thresholds for growing and shrinking have to lie well apart.

So I double when the array is full and halve when no more than a quarter is in use. Either resize normally leaves the array about half full. With 256 entries, the array goes back to 128 only when `n_due` falls to 64, and it then grows again only when a 129th send arrives. Many additions or removals must happen between two resizes, so the copying averages out to a constant cost per step, just as it already does for growth.

Under these rules the burst of 5000 comes down in stages. At 2048 sends the array goes from 8192 to 4096 entries, at 1024 it goes to 2048, and so on until 32 sends bring it from 128 to 64. There it stops, because 64 is the size a first send allocates anyway. Going lower, or freeing the array when the last send ends, would make a router that handles one send at a time allocate and free on each of them.

I considered shrinking only when the deadline timer fires, which would keep all resizing out of `deadline_remove`. That is weaker, because adding a send that becomes the earliest sets the timer again. A long-lived send accompanied by a stream of short ones could then postpone the shrink for a long time. Removal is the point where the count falls, so checking there is direct, and usually it costs only one or two comparisons.

A shrinking `realloc` can fail in principle. In that case the old block remains valid and the heap in it is intact, so the right response is to carry on with the larger array. `deadline_remove` returns nothing and must keep succeeding, so the result of the resize is deliberately ignored there. As long as the count stays at or below a quarter of the size, the next removal tries again. Growth keeps its present contract: `deadline_add` returns -1 when the array cannot grow and leaves the heap as it was, which the code that starts a send already checks for.

Growing and shrinking both need the same step: reallocate, then store the pointer and the capacity only on success. I put that in one helper, `resize_due`, with `make_room` and `give_back_room` deciding when to call it. The alternative is a second copy of the `realloc` handling inside `deadline_remove`, where the two copies could drift apart. The figure 64 also gets a name, since it now serves both as the first allocation and as the lower limit.

The order of operations in `deadline_remove` matters. The last entry must be moved into the vacated slot, and both sifts must be finished, before the array is made smaller. By then all live entries lie below `n_due`, which is at most a quarter of the old capacity, so they fit easily into half of it. The heap's order and the `slot` numbers do not depend on where the array is stored, so the resize needs no further repair. The timer handling after it is unaffected, because it looks only at `first` and `n_due`.

One new hazard deserves a comment. Until now the array could move only when a send was added, but now it can also move when one ends, and the sweep in `send_deadline_passed` ends sends while it loops. That loop reads `r->due[0]` afresh on each pass and holds a record pointer, not a pointer into the array, so it is already safe. Somebody tidying it could easily cache `r->due` in a local variable, so I state the rule at that spot.

A test should add several thousand sends, end them in mixed order, and check that `due_cap` returns to 64 while the remaining sends still come out earliest first. It should also alternate additions and removals around 128 and check that the capacity settles at 256. A third case should make the shrinking `realloc` fail and confirm that the removal completes and that a later one shrinks the array. Verdicts and their timing should be the same throughout, since only the storage changes.

@@ -2,9 +2,19 @@
 // with one timer for the earliest (docs/bus.md, S1, S3): a step costs
 // O(log n) of the sends in flight, never a walk over every connection.
 // Deadlines compare modulo 2^32, as on the wire.
+//
+// The heap's array follows the number of sends in flight both ways: it
+// doubles when it is full and halves when no more than a quarter of it is
+// in use, so what a burst took goes back as its sends end. Either leaves it
+// about half full: many sends come or go before it is resized again, and a
+// number that wavers about one size does not resize it at every step.
 #include "router_state.h"
 
 #include <stdlib.h>
+
+// The heap's array, once made, has room for at least this many sends: a
+// router with few in flight does not allocate for each of them.
+static const int DUE_MIN = 64;
 
 static int earlier(const send_record *a, const send_record *b) {
     return (int32_t)(a->deadline - b->deadline) < 0;
@@ -13,6 +23,29 @@
 static void put(router *r, int i, send_record *s) {
     r->due[i] = s;
     s->slot = i;
+}
+
+// Gives the array room for cap sends, which is no fewer than it holds.
+// 0, or -1 when out of memory: the array is then as it was.
+static int resize_due(router *r, int cap) {
+    auto **d = (send_record **)realloc(r->due, (size_t)cap * sizeof(send_record *));
+    if (!d) return -1;
+    r->due = d;
+    r->due_cap = cap;
+    return 0;
+}
+
+// Room for one more send. 0, or -1 when out of memory.
+static int make_room(router *r) {
+    if (r->n_due < r->due_cap) return 0;
+    return resize_due(r, r->due_cap ? 2 * r->due_cap : DUE_MIN);
+}
+
+// Halves an array that is mostly unused. When that fails the larger one
+// serves as well, and the next send to end tries again.
+static void give_back_room(router *r) {
+    if (r->due_cap <= DUE_MIN || r->n_due > r->due_cap / 4) return;
+    resize_due(r, r->due_cap / 2);
 }
 
 static void sift_up(router *r, int i) {
@@ -52,19 +85,15 @@
 }
 
 int deadline_add(router *r, send_record *s) {
-    if (r->n_due == r->due_cap) {
-        int cap = r->due_cap ? 2 * r->due_cap : 64;
-        auto **d = (send_record **)realloc(r->due, (size_t)cap * sizeof(send_record *));
-        if (!d) return -1;
-        r->due = d;
-        r->due_cap = cap;
-    }
+    if (make_room(r) < 0) return -1;
     put(r, r->n_due++, s);
     sift_up(r, s->slot);
     if (r->due[0] == s) arm(r);
     return 0;
 }
 
+// Always succeeds, whether or not the array can be made smaller. It may
+// move r->due: a caller keeps no pointer into it.
 void deadline_remove(router *r, send_record *s) {
     int i = s->slot, first = i == 0;
     send_record *last = r->due[--r->n_due];
@@ -73,6 +102,7 @@
         sift_up(r, i);
         sift_down(r, last->slot);
     }
+    give_back_room(r); // the heap is in order again: only its storage changes
     // The timer stays set for a later deadline than the earliest: it
     // finds nothing due then, and sets itself again.
     if (first && !r->n_due) r->io.timer_cancel(r->io.ctx, &r->send_timer);
@@ -84,6 +114,7 @@
     auto *r = (router *)t->arg;
     r->now32 = (uint32_t)now_ms(r, 1);
     while (r->n_due && ms_until(r, r->due[0]->deadline) <= 0) {
+        // Each send that ends may move r->due: it is read anew every time.
         send_record *s = r->due[0];
         boundary(s->receiver); // whether it was handed over
         if (s->handed_over) {
